When an object visual cannot be resolved, its message rarely helps to find the bad data. One text covers an invalid map, a missing object file and a bad record index. Another covers both camera and object direction. The remaining failures give no record or picture, and a picture past the end of the Umbrane metadata table is blamed on hollin.dat.

Resolution failures caused by bad input should state the actual cause with the map, record, and picture or direction values involved, and name the table that was consulted. Existing wording should stay at the start, apart from the corrected file name. Statuses and resolved visuals must not change.

The header promises that `resolve` never throws for bad input and that the visual's status and message say what went wrong. The status part holds. The message part is weak, because several texts cover more than one cause and hardly any contain a value. Drawing an undrawable visual raises an error built from that message, so whoever investigates a broken map starts from this text alone.

The first check is the clearest case. It joins four conditions: map number 0, a side above 1, an object file that is not present, and an index at or beyond `objects.size()`. All four produce "object visual: invalid map, missing MOB, or original record index". The code knows which condition failed at the moment it returns, and it discards that knowledge.

The direction check has the same problem on a smaller scale. It refuses a camera facing above 3 or a record direction above 3, and the text is the same for both. The two have different origins: a bad facing comes from the caller, while a bad direction comes from the map data. Printing both values together with the record settles which one is wrong.

Inside the `try` block, every `std::runtime_error` ends in one handler that copies `error.what()` into the message. The functions that throw there know a number at most, not which record or map they are serving. The handler is therefore the right place to add context, since the file, the index, the optional picture-table index and the picture are all at hand. One addition there covers an invalid picture-table index, an unusable sprite number and a failed metadata lookup.

The metadata lookup has a further fault: its text is wrong for one side. `VornHollinVisualMetadata::at` is documented to fail with "hollin.dat: resource index out of range" whichever side's table it holds. For a map whose objects use the Umbrane table, the reader is sent to the wrong file. A table object does not know its side, but `resolve` has just selected the table by `side`, so it can compare the picture with `kEntries` and use the right name. I leave `at` as it is, because its text is part of its documented contract. It is still called afterwards and still guards against a table without bytes.

For the first check I put the conditions into a small local function that returns the cause, or an empty string when the record can be taken. The alternative is to keep the joined condition and work out the cause inside the branch. That would mean two lists of the same conditions, and a later change to one could leave the other wrong. The order stays number, side, presence, index, so the map is known to be valid before its side is turned into a name. For a valid request the function builds no text.

I also considered replacing the old messages outright with shorter, separate ones. I prefer to keep each old text as the beginning and put the detail after a colon, because anything that recognises a failure by its opening words then still does. The one opening that changes is the file name for the Umbrane table, where the present name is simply wrong. Whether any test compares one of these failure texts in full still has to be checked.

Take a request for record 9 of Hollin map 1, whose object file is present and holds 7 objects. Today the message is "object visual: invalid map, missing MOB, or original record index", which leaves three things to look into. With the new code the same text continues with ": record index 9, but the object count of Hollin map 1 is 7". If the file were absent, the continuation would be ": Hollin map 1 has no object file".

Now take record 4 of Umbrane map 12, which stores picture 130 and uses the Umbrane table. The table has 121 entries, so picture 120 is the last one. Today the message is "hollin.dat: resource index out of range". The new message is "umbr.dat: resource index out of range: record 4 of Umbrane map 12 stores picture 130". The table is chosen by the map's object side, so a map of one side may show the other side's file name. That is correct, and it is useful to see.

The picture's origin needs some care. Without a picture-table index, or with one equal to the record's own slot, the number comes from the record. Otherwise it comes from the picture table, where an empty entry becomes -1. Printing -1 would suggest a stored negative number, so the message calls it an empty entry. For an index above 15 no entry has been read at all, so the message gives just the index and the limit. That limit becomes a shared constant, so the check and the text cannot disagree.

Two neighbouring results keep their texts. The missing-table result uses `unavailableMessage`, which is a public member of the resolver that its owner can set, so adding to it here would override that choice. Successful visuals get no message, and the detail strings are put together only on failing paths, so ordinary drawing does no extra text work. The comment above `VornHollinVisualMetadata::parse` says that runtime errors become the visual's message, and it should now mention the added record and picture.

A test should pin down one message for each cause: map number 0, side 2, an absent file, an index equal to the object count, a bad camera facing and a bad record direction. It should also cover picture-table index 16, an empty entry, and picture 121 against both tables. Picture 120 has to keep resolving, as it is the last valid entry. In every failing case the status should still be `kUnresolved`, and the picture and sprite fields should hold what they hold today.

@@ -15,8 +15,9 @@
 // Turns a placed object record into the picture, sprite and frame range it shows from the camera's
 // side. Loading parses one table per side and keeps those it finds; resolving then chooses the
 // picture number, names its sprite and looks the number up in the table of the map's object side.
-// Runtime errors raised along that path become the visual's message instead of leaving the
-// resolver. The frame advance reuses the same resolution without a step, because it needs the
+// Runtime errors raised along that path become the visual's message, followed by the record and
+// the picture they concern, instead of leaving the resolver. The frame advance reuses the same
+// resolution without a step, because it needs the
 // range and not the current frame. Loading has to come first, or valid objects are reported as
 // lacking metadata.
 VornHollinVisualMetadata VornHollinVisualMetadata::parse(std::span<const std::uint8_t> bytes) {
@@ -78,6 +79,53 @@
     }
 }
 
+namespace {
+
+// The last index into a map's table of object pictures.
+constexpr std::uint8_t kLastPictureTableIndex = 15;
+
+// A valid map as the failure messages name it, such as "Umbrane map 12".
+std::string mapText(VornMapIdentity identity) {
+    return (identity.side == VornSide::Hollin ? "Hollin map " : "Umbrane map ") + std::to_string(identity.number);
+}
+
+// Why record `index` cannot be taken from the object file; empty when it can.
+std::string requestFault(const VornObjectFile& file, std::uint64_t index) {
+    if (file.identity.number == 0) {
+        return "map number 0 stands for no map";
+    }
+    const auto side = static_cast<unsigned>(file.identity.side);
+    if (side > 1) {
+        return "map " + std::to_string(file.identity.number) + " has the invalid side " + std::to_string(side);
+    }
+    if (!file.present) {
+        return mapText(file.identity) + " has no object file";
+    }
+    const auto count = file.entities.objects.size();
+    if (index >= count) {
+        return "record index " + std::to_string(index) + ", but the object count of " + mapText(file.identity) +
+               " is " + std::to_string(count);
+    }
+    return {};
+}
+
+// The record a failed resolution was about and where its picture came from: the record itself or
+// the map's picture table. The record must exist.
+std::string pictureOrigin(const VornObjectFile& file, std::uint64_t index, std::int32_t picture,
+                          std::optional<std::uint8_t> spriteTable) {
+    const std::string record = "record " + std::to_string(index) + " of " + mapText(file.identity);
+    if (!spriteTable || *spriteTable == file.entities.objects[index].slot) {
+        return record + " stores picture " + std::to_string(picture);
+    }
+    const std::string lookup = record + " with picture-table index " + std::to_string(*spriteTable);
+    if (*spriteTable > kLastPictureTableIndex) {
+        return lookup + ", above the last index " + std::to_string(kLastPictureTableIndex);
+    }
+    return lookup + (picture < 0 ? ", an empty entry" : ", picture " + std::to_string(picture));
+}
+
+}  // namespace
+
 VornObjectVisual VornObjectVisualResolver::resolve(const VornObjectFile& file, std::uint64_t index,
                                                    VornDirection facing, std::optional<std::uint64_t> step,
                                                    std::optional<std::uint8_t> spriteTable) const {
@@ -85,9 +133,8 @@
     visual.map = file.identity;
     visual.index = index;
     const auto& objects = file.entities.objects;
-    if (file.identity.number == 0 || static_cast<std::uint8_t>(file.identity.side) > 1 || !file.present ||
-        index >= objects.size()) {
-        visual.message = "object visual: invalid map, missing MOB, or original record index";
+    if (const std::string fault = requestFault(file, index); !fault.empty()) {
+        visual.message = "object visual: invalid map, missing MOB, or original record index: " + fault;
         return visual;
     }
     // The table is chosen by the map's resources, not by the side in the map identity, so the two
@@ -96,7 +143,9 @@
     const VornMapEntity& record = objects[index];
     const auto cameraFacing = static_cast<std::uint32_t>(facing);
     if (cameraFacing > 3 || record.direction > 3) {
-        visual.message = "object visual: invalid object/camera direction";
+        visual.message = "object visual: invalid object/camera direction: camera facing " +
+                         std::to_string(cameraFacing) + ", object direction " + std::to_string(record.direction) +
+                         " in record " + std::to_string(index) + " of " + mapText(file.identity);
         return visual;
     }
     try {
@@ -104,7 +153,7 @@
         // An index equal to the record's own slot keeps the picture stored in the record. An empty
         // entry in the picture table gives -1, which the sprite naming below rejects.
         if (spriteTable && *spriteTable != record.slot) {
-            if (*spriteTable > 15) {
+            if (*spriteTable > kLastPictureTableIndex) {
                 throw std::runtime_error("object visual: invalid picture-table index");
             }
             const std::uint8_t entry = file.entities.objectSprites[*spriteTable];
@@ -120,7 +169,14 @@
             visual.message = unavailableMessage;
             return visual;
         }
-        const VornHollinVisualMetadata::Entry entry = tables[side]->at(static_cast<std::uint64_t>(picture));
+        // The table's own error names hollin.dat for either side, so a picture past the last entry
+        // is refused here under the name of the file that was consulted.
+        const auto number = static_cast<std::uint64_t>(picture);
+        if (number >= VornHollinVisualMetadata::kEntries) {
+            throw std::runtime_error(side == 0 ? "hollin.dat: resource index out of range"
+                                               : "umbr.dat: resource index out of range");
+        }
+        const VornHollinVisualMetadata::Entry entry = tables[side]->at(number);
         // Adding 4 keeps the difference from going below zero: camera facing 0 and object
         // direction 3 give relative direction 1.
         const std::size_t relative = (cameraFacing + 4 - record.direction) % 4;
@@ -128,7 +184,8 @@
         visual.lastFrame = entry.lastFrame[relative];
         visual.mirrored = entry.mirrored[relative] != 0;
     } catch (const std::runtime_error& error) {
-        visual.message = error.what();
+        // What was thrown knows neither the record nor the map, so both are added here.
+        visual.message = std::string(error.what()) + ": " + pictureOrigin(file, index, visual.picture, spriteTable);
         return visual;
     }
     // A reversed range counts as static too and stays on its first frame, so the divisor below is
